Some fatal exits over the working copy give an untrue reason. Start-up says "in use by another biosedit in this directory" when the other run has just ended and removed its copy, and also when QN____QN.BAK merely cannot be read. A restore that misses the settings block blames the source image, although the block was read from the copy at start-up. A failed seek to the block can be reported as a file that ends too early. The first case should simply start. The others should name the file and cause really at fault, with error numbers unchanged, so that users look in the right place.

The line that a fatal exit leaves on standard error is what the user acts on, so an untrue reason there sends them after the wrong file. I see four situations around the working copy where the present logic concludes more than it knows. Two are in `lock_working_copy` and two are in `find_settings_block`.

`lock_working_copy` takes the lock and then opens the name again to check that it still leads to the locked file. The result is folded into one boolean: `named && kit::same_file(named, working_copy_lock)`. A false value always ends in error 3 with `in_use`. That boolean is false for three different reasons: the name leads nowhere, it leads to another file, or the file is there but the open for reading failed. Only the second suggests another live run, and even then it is a guess.

The comment in that function describes the first case: a run that ended meanwhile removed the file locked here. If nobody has started since, no biosedit holds anything, yet this run refuses to start. The honest answer is to take the lock again. `kit::dos_lock_file` creates a missing file, so the next attempt locks a fresh one and the check passes. If a third run has created its own file in between, the next attempt most likely fails with `EWOULDBLOCK`, and then `in_use` is reported because the lock really is held.

I prefer retrying to merely rewording the message. A text such as "removed by a run that ended" would be true, but it would ask the user to do by hand what a loop does at once. The loop needs a bound, because runs that keep starting and ending could in theory keep it going. Eight attempts are generous: each failed one needs another process to remove or replace the file between two adjacent calls. If all eight fail, other runs are plainly busy in the directory, so `in_use` is a fair final reason.

The third reason for the false boolean must not be retried. Take a leftover QN____QN.BAK with mode 0200 and an ordinary user who owns it. Locking opens it for appending, which succeeds, but the open with "rb" fails with `EACCES`. Today the line ends in "in use by another biosedit in this directory". With the new check, any `errno` other than `ENOENT` goes straight to `fatal_exit_on(3, working_copy_name)` with no reason given, so the system's own text, "Permission denied", is printed. The number stays 3 in both versions.

This relies on `kit::dos_fopen` leaving `ENOENT` when a name is missing. The source's open already trusts `errno` in the same way, so it is probably so, but it should be checked because that function also matches names ignoring case. If it left something else, the vanished-file case would end in error 3 rather than retry, which is no worse than the present refusal.

Releasing the old lock before taking the new one has to stay. It is tempting to return early when `working_copy_lock` is already set, but the existing tests make a copy and then expect a second `make_working_copy` in a child process to end with status 3. The child inherits the stream, so an early return would let it through. Closing first and locking again keeps that outcome, and the same line releases the useless lock between attempts.

In `find_settings_block`, a missing block and a block cut short are both charged to `source_shown`. That is right at start-up, when the copy has just been made from the source. But the restore dialogue calls the same function on `work_file` later in the run. By then the block has already been found and read once, so if it is gone the working copy has been changed beneath the program. The lock does not prevent this, since it is probably only advisory to other programs.

Suppose the copy is truncated to 100000 bytes while the menu is up, and the user then restores. The search begins at 0x30000, which is 196608, finds nothing and returns `no_block`. Today the line names the source, say source.img, with "no settings block at or after 0x30000", although source.img is intact. Under the new lines it names QN____QN.BAK with the same text followed by "(changed since start-up)". The number is still 5.

To tell the two moments apart I let `source_shown` hold the name only while the source can be at fault, and clear it once `make_working_copy` has found and read the block. Giving `find_settings_block` another parameter would state this more openly, but its declaration is shared with the dialogue and has to stay. A separate flag would duplicate what an empty string already says. Since `make_working_copy` sets the name on entry, a second copy in the same process starts again with the right blame. The choice sits in one helper, `block_not_whole`, which both failures use.

The last case is the test of `std::feof(stream)` after `read_settings_block` fails. That function can also return `seek_failed`, and a failed seek does not clear the end-of-file flag. With a 200000-byte image the search's first read from 196608 gets at most 3392 of its 8192 bytes, so the flag is set even when the block is found. If the seek then fails, today's line is error 7 with "the file ends inside the settings block". Asking for `image_error::read_failed` as well leaves error 7 with the working copy's name and the system's reason.

Tests should pin down the cases that can be staged. One makes a copy with mode 0200 and expects status 3 without the in-use text, skipped for root, who can read it anyway. Another truncates the working copy after `make_working_copy`, calls `find_settings_block(work_file)` and expects status 5 with QN____QN.BAK named. A source without a block must still be named itself at start-up. The vanished file and the failed seek depend on timing or a system fault, so I would leave those to review.

@@ -24,8 +24,11 @@
     return same;
 }
 
-// The source as named at start-up: a copy without a settings block is the
-// source's fault, and the line after the fatal exit names the source.
+// The source as named at start-up, kept until the settings block has been
+// read once: up to then a copy without the whole block is the source's fault,
+// and the line after the fatal exit names the source. Empty from then on: a
+// later search (a restore) that misses the block has met a working copy
+// changed since, and the line names that.
 std::string source_shown;
 
 // Two editors in one directory share "QN____QN.BAK": the second would
@@ -36,17 +39,36 @@
 FILE* working_copy_lock = nullptr;
 constexpr const char* in_use = "in use by another biosedit in this directory";
 
+// Each attempt after the first needs another run to have ended or started
+// between two calls of this one: more than a few never happen by chance.
+constexpr int lock_attempts = 8;
+
+// Whether the working copy's name still leads to the file locked here. A run
+// that ended meanwhile removed that file: the name then leads nowhere, or to
+// the file of a run started since, and this lock would guard neither.
+bool lock_guards_named_file() {
+    FILE* named = kit::dos_fopen(working_copy_name, "rb");
+    if (!named) {
+        // Any other failure (a copy that may be written but not read) is no
+        // other run's doing, and another attempt would meet it again.
+        if (errno != ENOENT) fatal_exit_on(3, working_copy_name);
+        return false;
+    }
+    bool same = kit::same_file(named, working_copy_lock);
+    kit::dos_fclose(named);
+    return same;
+}
+
 void lock_working_copy() {
-    if (working_copy_lock) std::fclose(working_copy_lock); // this process's earlier copy
-    working_copy_lock = kit::dos_lock_file(working_copy_name);
-    if (!working_copy_lock)
-        fatal_exit_on(3, working_copy_name, errno == EWOULDBLOCK ? in_use : nullptr);
-    // A run that ended meanwhile removed the file locked here: the name now
-    // leads to another file, which this lock would not guard.
-    FILE* named = kit::dos_fopen(working_copy_name, "rb");
-    bool same = named && kit::same_file(named, working_copy_lock);
-    if (named) kit::dos_fclose(named);
-    if (!same) fatal_exit_on(3, working_copy_name, in_use);
+    for (int attempt = 0; attempt < lock_attempts; attempt++) {
+        // The lock of this process's earlier copy, or of a file since removed.
+        if (working_copy_lock) std::fclose(working_copy_lock);
+        working_copy_lock = kit::dos_lock_file(working_copy_name);
+        if (!working_copy_lock)
+            fatal_exit_on(3, working_copy_name, errno == EWOULDBLOCK ? in_use : nullptr);
+        if (lock_guards_named_file()) return;
+    }
+    fatal_exit_on(3, working_copy_name, in_use);
 }
 
 } // namespace
@@ -70,6 +92,14 @@
     if (reason == EACCES || reason == EPERM || reason == EROFS)
         why += " (the image is opened for reading and writing)";
     fatal_exit_on(2, source_name, why.c_str());
+}
+
+// Ends the run over a settings block that is missing or cut short: the
+// source's fault at start-up, the changed working copy's after it.
+[[noreturn]] void block_not_whole(int error, const char* what) {
+    if (!source_shown.empty()) fatal_exit_on(error, source_shown.c_str(), what);
+    std::string why = std::string(what) + " (changed since start-up)";
+    fatal_exit_on(error, working_copy_name, why.c_str());
 }
 
 } // namespace
@@ -107,20 +137,23 @@
     if (!work_file) fatal_exit_on(0, working_copy_name);
     if (std::fseek(work_file, 0, SEEK_SET) != 0) fatal_exit_on(7, working_copy_name);
     find_settings_block(work_file);
+    source_shown.clear(); // the copy holds the whole block: the source is cleared of blame
 }
 
 void find_settings_block(FILE* stream) {
     uint32_t offset = 0;
     if (int error = search_settings_block(stream, offset)) {
         if (error == image_error::no_block)
-            fatal_exit_on(error, source_shown.c_str(), "no settings block at or after 0x30000");
+            block_not_whole(error, "no settings block at or after 0x30000");
         else
             fatal_exit_on(error, working_copy_name);
     }
     block_offset = offset;
     if (int error = read_settings_block(stream, block_offset)) {
-        if (std::feof(stream))
-            fatal_exit_on(error, source_shown.c_str(), "the file ends inside the settings block");
+        // Only a failed read tells of the end: after a failed seek the
+        // end-of-file flag may be left from the search's last, short read.
+        if (error == image_error::read_failed && std::feof(stream))
+            block_not_whole(error, "the file ends inside the settings block");
         fatal_exit_on(error, working_copy_name);
     }
 }
